Building the shaded patch of the ecliptic map does more work than it needs to. For each row of cells, the code works out afresh where its visible cells lie across the map, although the cells' longitudes and the seam are the same for all rows. It then sorts that row's spans before merging them. The patch follows the view and so has to be rebuilt as the sky moves, which puts this cost in the drawing path. Please make building the shading cheaper, while the resulting path keeps the same rectangles in the same order.

The shading in mapShading goes row by row over a grid of MAP_NLAT by MAP_NLON cells, which is 60 by 120 with MAP_CELL at 3 degrees. Each cell centre is rotated into the horizon frame and projected. For each cell that falls inside the view box, the code calls wrap360(lon - L0), turns the result into a map x called mx, and stores a left and right edge in spans. After the row it sorts the spans and merges overlapping ones into rectangles. The rotation and projection depend on the frame and on the cell, so they have to stay. The rest is where work is repeated.

Two things are repeated. First, wrap360(lon - L0) depends only on the column k and on L0, and L0 is fixed for the whole call. A view that shows many rows therefore computes the same 120 values again and again, up to 7200 calls in the worst case. Second, the sort exists only because k runs in order of ecliptic longitude, while the map runs right to left from the seam. That ordering is also the same in every row, because mx is 0.5 plus a column offset times ct, all times w, and ct is positive at the row centres.

An example shows the order problem. Take L0 = 170, w = 400 and a row near the ecliptic with ct taken as 1. Column 0 has longitude 1.5, wraps to 191.5 and gets mx of about 187.2. The values then fall until column 56, at longitude 169.5, which wraps to 359.5 and lands at about 0.6. Column 57 wraps to 2.5 and jumps to about 397.2, and from there the values fall again to about 190.6 at column 119. Today each row with visible cells puts such a sequence, or the visible part of it, back in order with its own std::sort.

I want to work out the column offsets once per call, pair each with its index and sort that array once. Walking it then visits columns 56, 55 and so on down to 0, then 119 down to 57, which is left to right on the map. In the example, column 0 spans about 185.3 to 189.2 and column 119 spans about 188.6 to 192.5. They arrive one after the other and merge into one run, exactly as they do after the present sort.

Since the spans now arrive with rising left edges, the row needs no buffer. I can keep one open run in a and b, extend it while the next left edge is at most b, and otherwise add the rectangle and start a new run. All cells of a row share cellW, so the right edges rise with the left edges and the newest one is always the furthest. The last run is added after the loop, and a row without visible cells adds nothing because no run was opened. The y0 and hh values have to be computed before the loop, since rectangles are now added inside it.

I considered finding the seam column and stepping around it with modular arithmetic, which would avoid even the single sort. That needs care when a cell centre lies almost exactly on the seam and rounding decides which edge of the map it falls on. Sorting the computed offsets uses the same wrap360 result as today and cannot disagree with it, and one sort of 120 entries per call is cheap. Caching the offsets between calls would need state that mapShading does not keep.

The cell table also stores theta for each row, and the shading takes its cosine on every call. Keeping the cosine in the table instead removes that as well. It is a small saving, but the value is fixed for the life of the program. CellTable sits in this file's unnamed namespace, so no other file can depend on the member's name.

The offset expression and the formula for mx keep their form, so the rectangles should match the present ones in position and order. The tests already build the path for a dome and a camera scene. A useful extra check compares the path with one built by the per-row sort, for a seam such as 170, a seam exactly on a cell centre such as 169.5, and a view whose patch straddles the cut, where a row yields two separate runs.

@@ -42,12 +42,12 @@
 struct CellTable {
     // There is one entry per cell, MAP_CELL degrees square, indexed row * MAP_NLON + k.
     std::array<sky::Vec3, MAP_NLON * MAP_NLAT> v;
-    std::array<double, MAP_NLAT> theta;  // mollTheta of each row's centre
+    std::array<double, MAP_NLAT> cosTheta;  // cos of mollTheta at each row's centre
     std::array<double, MAP_NLAT> yTop, yBottom;  // map y (0..1) of each row's edges
     CellTable() {
         for (int m = 0; m < MAP_NLAT; ++m) {
             const double lat = -90 + (m + 0.5) * MAP_CELL;
-            theta[static_cast<std::size_t>(m)] = mollTheta(lat);
+            cosTheta[static_cast<std::size_t>(m)] = std::cos(mollTheta(lat));
             // The row edges are clamped to ±90 so polar rows stop at the oval's tips.
             yTop[static_cast<std::size_t>(m)] = mollXY(0, std::min(90.0, lat + MAP_CELL / 2), 0).y;
             yBottom[static_cast<std::size_t>(m)] = mollXY(0, std::max(-90.0, lat - MAP_CELL / 2), 0).y;
@@ -191,46 +191,45 @@
     const double left = vb.cx - vb.w / 2, right = vb.cx + vb.w / 2, top = vb.cy - vb.h / 2, bottom = vb.cy + vb.h / 2;
     const CellTable& t = cells();
     const double w = s.w, h = s.h;
-    std::array<std::pair<double, double>, MAP_NLON> spans;
+    // Longitude runs right to left from the seam: lon = L0 lands at the right edge, (0.5 +
+    // 0.5·ct)·w, and L0 + 180 at the centre. A column's offset from the centre, as a fraction of
+    // the row's width, is the same in every row, so one sort puts all rows in order left to right.
+    std::array<std::pair<double, std::size_t>, MAP_NLON> columns;
+    for (int k = 0; k < MAP_NLON; ++k) {
+        const double lon = (k + 0.5) * MAP_CELL;
+        const auto col = static_cast<std::size_t>(k);
+        columns[col] = {0.5 - wrap360(lon - L0) / 360, col};
+    }
+    std::sort(columns.begin(), columns.end());
     for (int m = 0; m < MAP_NLAT; ++m) {
         const auto row = static_cast<std::size_t>(m);
-        const double ct = std::cos(t.theta[row]);
+        const double ct = t.cosTheta[row];
         // Each cell is as wide as the row's share of the oval, plus 0.6 px so neighbours overlap
         // and leave no hairline gaps.
         const double cellW = w / MAP_NLON * ct + 0.6;
-        std::size_t n = 0;
-        for (int k = 0; k < MAP_NLON; ++k) {
-            const sky::Vec3& e = t.v[row * MAP_NLON + static_cast<std::size_t>(k)];
+        const double y0 = std::min(t.yTop[row], t.yBottom[row]) * h - 0.3;
+        const double hh = std::abs(t.yBottom[row] - t.yTop[row]) * h + 0.6;
+        // Neighbouring cells of a row overlap: merge them into runs, a to b being the open one.
+        bool open = false;
+        double a = 0, b = 0;
+        for (const auto& [offset, col] : columns) {
+            const sky::Vec3& e = t.v[row * MAP_NLON + col];
             const double he = cx.x * e.x + cy.x * e.y + cz.x * e.z;
             const double hn = cx.y * e.x + cy.y * e.y + cz.y * e.z;
             const double hu = cx.z * e.x + cy.z * e.y + cz.z * e.z;
             double x = 0, y = 0;
             if (!s.proj->project(he, hn, hu, x, y)) continue;
             if (x < left || x > right || y < top || y > bottom) continue;
-            const double lon = (k + 0.5) * MAP_CELL;
-            // Longitude runs right to left from the seam: lon = L0 lands at the right edge, (0.5 +
-            // 0.5·ct)·w, and L0 + 180 at the centre.
-            const double mx = (0.5 + (0.5 - wrap360(lon - L0) / 360) * ct) * w;
-            spans[n++] = {mx - cellW / 2, mx + cellW / 2};
+            const double mx = (0.5 + offset * ct) * w;
+            const double x0 = mx - cellW / 2;
+            if (!open || x0 > b) {
+                if (open) path.addRect(QRectF(a, y0, b - a, hh));
+                a = x0;
+                open = true;
+            }
+            b = mx + cellW / 2;
         }
-        if (n == 0) continue;
-        // Neighbouring cells of a row overlap: merge them into runs.
-        std::sort(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(n));
-        const double y0 = std::min(t.yTop[row], t.yBottom[row]) * h - 0.3;
-        const double hh = std::abs(t.yBottom[row] - t.yTop[row]) * h + 0.6;
-        double a = spans[0].first, b = spans[0].second;
-        // The loop runs to i == n so the last run is flushed as a rectangle.
-        for (std::size_t i = 1; i <= n; ++i) {
-            if (i < n && spans[i].first <= b) {
-                b = std::max(b, spans[i].second);
-                continue;
-            }
-            path.addRect(QRectF(a, y0, b - a, hh));
-            if (i < n) {
-                a = spans[i].first;
-                b = spans[i].second;
-            }
-        }
+        if (open) path.addRect(QRectF(a, y0, b - a, hh));
     }
     return path;
 }
